Let `--without-engines all` withhold both vector engines. Today someone who wants the core to run without either of them has to spell out `zezevaru` and `sound-match`. The word `all` matches neither name, so the factory ignores it, and both engines stay as available as they would be without the option. With `all`, each engine should report the same withheld reason that it gives when withheld by its own name, and the sound-signature engine should not be probed. Withholding a single engine by name must keep working as it does now, and looking up an engine called `all` should still find none.

The constructor decides what is withheld with two separate tests. It asks whether `withheldNames` contains `nameOf (Engine::soundMatch)` and, if so, stores `CoreOptionalFeatures::withheldReason` in `soundMatchWithheldReason`. It then asks the same about `nameOf (Engine::zezevaru)` and, on a match, stores the same reason in `zezevaruUnavailableReason`, logs a warning and returns before the probe. Both tests accept just the engine's own name, so no single word covers the two engines, and a name that matches neither passes through this code without effect.

Withholding both is a natural thing to want when somebody checks how the core behaves with reduced features. An existing analysis pool test builds its factory with a list that spells out `zezevaru`, `sound-match` and `tonal-stems`. A person at the command line has to remember the same spellings, and `zezevaru` is not an easy word to type correctly. A group name removes that burden for the two engines this factory makes.

I could expand `all` into the two engine names before the tests, but that means building a second `StringArray` just so that the existing conditions can find what I put there. I could also add `|| withheldNames.contains ("all")` to both conditions, but then the rule and the literal exist twice and can drift apart. I prefer one file-local function, `withheldReasonOf`, which takes the names and an engine and returns either the withheld reason or an empty string. The class declaration stays as it is, and both engines follow one rule.

The function fits the fields it fills. `soundMatchWithheldReason` is documented as empty unless the engine is withheld, so it can take the returned value directly. `zezevaruUnavailableReason` can take it too: if the string is not empty, the constructor logs and returns as it does now, and if it is empty, the field is still in its initial state when the probe begins. The early return remains ahead of the probe, so the comment about `zezevaruUsable` staying false and `zezevaruVersion` staying empty holds for `all` as well.

With the list {"all"}, both present conditions are false. `soundMatchWithheldReason` stays empty, and the constructor goes on to probe the sound-signature engine. Under the new lines, `withheldReasonOf` returns "withheld by --without-engines" for both engines, so both fields hold that text and the constructor returns before the probe. With {"sound-match"}, the outcome is the same before and after: the sound-match reason is set, the other call returns an empty string, and the probe goes ahead.

Listing `all` together with an engine name is harmless, because either match gives the same reason. The comparison stays exact, so "All" is not the group name, just as "Zezevaru" is not an engine name today. An empty list still withholds nothing. I keep the reason text unchanged and do not invent a separate one for the group, because whoever reads it needs to know that the option caused it, and the existing text says so.

`fromName` needs no change in behaviour. It compares the given name with `nameOf` for each of the two engines, so "all" finds none, which is right because a single `Engine` value cannot stand for both. I add a sentence to its comment so that nobody later adds the group name there for symmetry. The word also does not cover `tonal-stems`, which is an optional feature and not an engine of this factory, so it keeps needing its own name. The reported features probably take the two engines' reasons from this factory, but whether any other code reads the raw name list for engine names still has to be checked.

A test should construct the factory with {"all"} over a library and configuration folder that would otherwise pass the probe. It should expect `hasEngine` to be false, `create` to return null and `getUnavailableReason` to give the withheld text for both engines, with `zezevaruVersion` empty. A second case should combine "all" with "zezevaru" and expect the same. The cases for single names should remain, with one more asserting that `fromName ("all")` has no value.

@@ -3,7 +3,8 @@
  * makes engines from what it stored. The constructor fills the public result fields, hasEngine and
  * getUnavailableReason read them, and create asks hasEngine before it makes anything. For the
  * sound-match engine just the withheld reason is stored; its availability is asked again on each
- * call.
+ * call. Either engine can be withheld by its own name, and "all" among the withheld names
+ * withholds both.
  */
 #include "VectorEngineFactory.h"
 
@@ -11,6 +12,22 @@
 #include "Logging/CoreLogger.h"
 #include "SoundMatchVectorEngine.h"
 #include "ZezevaruVectorEngine.h"
+
+namespace
+{
+// Stands for both vector engines among the withheld names. It is compared exactly, letter case
+// included, as the engines' own names are.
+constexpr const char* allEnginesName = "all";
+
+// The reason to store for an engine that the names withhold, by its own name or by the one for
+// both; empty when they do not withhold it.
+juce::String withheldReasonOf (const juce::StringArray& withheldNames, VectorEngineFactory::Engine engine)
+{
+    if (withheldNames.contains (allEnginesName) || withheldNames.contains (VectorEngineFactory::nameOf (engine)))
+        return CoreOptionalFeatures::withheldReason;
+    return {};
+}
+} // namespace
 
 VectorEngineFactory::VectorEngineFactory (const juce::StringArray& withheldNames)
     : VectorEngineFactory (withheldNames, ZazizLibrary::get(), ZezevaruVectorEngine::getDefaultConfigDirectory())
@@ -22,14 +39,13 @@
                                           const juce::File& configDirectory)
     : signatureLibrary (library), signatureConfigDirectory (configDirectory)
 {
-    if (withheldNames.contains (nameOf (Engine::soundMatch)))
-        soundMatchWithheldReason = CoreOptionalFeatures::withheldReason;
+    soundMatchWithheldReason = withheldReasonOf (withheldNames, Engine::soundMatch);
+    zezevaruUnavailableReason = withheldReasonOf (withheldNames, Engine::zezevaru);
 
     // Returning before the probe leaves zezevaruUsable false and zezevaruVersion empty, the same
     // state as after a failed probe, so readers need no separate case for a withheld engine.
-    if (withheldNames.contains (nameOf (Engine::zezevaru)))
+    if (zezevaruUnavailableReason.isNotEmpty())
     {
-        zezevaruUnavailableReason = CoreOptionalFeatures::withheldReason;
         SV_CORE_LOG (warn, "Vector engine unavailable: " + zezevaruUnavailableReason);
         return;
     }
@@ -58,7 +74,8 @@
 std::optional<VectorEngineFactory::Engine> VectorEngineFactory::fromName (const juce::String& name)
 {
     // Searching through nameOf keeps both directions in agreement. An engine missing from this
-    // list could not be found by name.
+    // list could not be found by name. The withheld name for both engines is left out on purpose:
+    // it stands for no single engine, so it gives none here.
     for (auto engine : {Engine::zezevaru, Engine::soundMatch})
         if (name == nameOf (engine))
             return engine;
